A transactional SaveBatch can keep writing after its transaction has gone. It looks for the transaction only after one of its own saves has failed, and only once that failure has been listed. If the transaction ends between two saves, or memory runs out while the failure is being listed, later saves commit one by one although the batch's earlier writes are rolled back. Such a batch should count as having lost its transaction, and later saves should be skipped and left uncounted. When a failure cannot be listed for lack of memory, the caller should get the save's own exception, whether or not a transaction is open.

The promise of a transactional batch is that its writes stand or fall together. The batch keeps that promise through m_transactionLost: once it is set, attempt returns at once, because a save made outside the transaction would only commit by itself. So the whole protection depends on the flag being set whenever the transaction is gone, and I see two ways in which it stays false.

The first is a matter of where the question is asked. attempt calls m_store.connectionInTransaction() only inside its catch block, so only after one of the batch's own saves has thrown. SQLite ends a transaction on the connection, though, and does not care which statement caused it. If the code that fills the batch runs another statement on the same connection and that statement hits a full disk, the rollback happens between two saves and the batch learns nothing of it.

The second is a matter of order. In the catch block the failure is pushed onto m_failures first, and the transaction is looked at afterwards. The push builds strings, calls messageOf and may grow the vector, and each of these can throw std::bad_alloc. In that case the check is never reached, m_transactionLost stays false, and the caller receives the std::bad_alloc in place of the save's exception. This is less far-fetched than it sounds, since running out of memory is also one of the errors on which SQLite may roll back a transaction by itself.

Take five saves in a transactional batch, where the transaction ends after the first save through a statement that is not the batch's own. At present saves two to five run with no transaction open, so each commits by itself, while the first record is rolled back. The count ends at 5, the failure list is empty and m_transactionLost is false, so the batch looks like a complete success. With the change the second call finds no transaction, sets the flag and returns; the other three return on the flag, and the count stays at 1.

Now take five saves where the second one loses the transaction for lack of memory, and listing its failure runs out of memory too. At present std::bad_alloc leaves attempt with the flag still false. A caller that catches it and goes on gets saves three to five committed one by one, and a count of 5. Afterwards the flag is true before the listing starts, the save's own exception reaches the caller, saves three to five do nothing, and the count stays at 2.

For the first gap I ask the same question before each save as well as after a failed one. Asking after each successful save instead would still miss a transaction that ends between that moment and the next save, whereas a check directly before the write covers everything that happened earlier. The question is then asked in two places, so I put it in a small lambda, transactionGone, which also holds the m_transactional condition. It has to live inside the member function, because I cannot assume that a free function may call connectionInTransaction().

When the check before a save finds the transaction gone, the call returns without throwing. There is no exception to pass on, since the save has not been run, and inventing one would give callers an error type they have never had from a save. Returning silently is also what the batch already does for calls made after a loss. The store can read the flag through transactionLost(), and a caller that swallows the failing save's exception already leaves it as the only sign of the loss.

That last point rests on the store consulting transactionLost() after the callable returns normally, not only when it throws. It probably does, because the present code sets the flag precisely for callers that catch the exception and keep saving. It still has to be checked in saveBatch. I also expect connectionInTransaction() to do no more than read the connection's state, so that asking it once more per save costs next to nothing and cannot fail.

For the second gap the flag is set first, before anything in the catch block allocates. The present comment justifies the opposite order by saying that the save which lost the transaction must be listed too. That does not need the old order: the exception is passed on only at the very end, so the failure is still listed before attempt is left. All that moves is the point at which the flag becomes true.

The listing itself goes into a helper, noteFailure, which returns false when std::bad_alloc stops it. A failure that is neither listed nor thrown would vanish, so attempt rethrows when the transaction is lost or when the entry could not be made. I considered reserving room in m_failures before each save, but that would not cover the strings inside the entry, and it would make successful saves do work for a case that almost never arises.

This changes one thing for a batch whose transaction is still open, or which has none. If the failure cannot be listed there, the caller now gets the save's own exception where it used to get std::bad_alloc. I think that is the better error, as it says what went wrong with the record, and an exception leaves attempt in both versions. The list keeps its earlier entries, because push_back at the end of a vector leaves the vector unchanged when the allocation fails.

The bare throw at the end still refers to the right exception. By then messageOf has finished with its own rethrow, and noteFailure has left its handler for std::bad_alloc, so the exception caught in attempt is the current one again. I keep error as a std::exception_ptr for the entry only, and do not need std::rethrow_exception there.

A batch built with transactional set to false keeps its behaviour apart from that exception. transactionGone returns false without asking the connection, so no save is skipped, and each save after a listed failure runs as before. The comments need care, though: those on the constructor, on attempt and at the top of the helpers describe a single check made after a failure, which is no longer the whole story. They should now also say when a save is left out and when an exception is passed on.

Tests should pin down the loss between two saves: end the transaction inside the callable by some means other than the batch, save again, and expect that the later record is not committed by itself and that saveCount() has not moved. Whether the callable can do this through the store itself depends on how the store's lock treats a nested call, which has to be checked. A second test should keep the ordinary case fixed, with three saves of which the second fails in an open transaction, giving a count of 3 and one failure. The shortage of memory needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -45,7 +45,10 @@
 #include "workflow/VerificationReport.hpp"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvarine {
 
@@ -54,9 +57,10 @@
 // Lets a series of typed saves go on past one that fails. Each save method hands attempt the
 // operation's name, the record's id and a lambda that calls the store; attempt runs the lambda at
 // once, so records are written in call order. A thrown exception becomes an entry in m_failures,
-// with its text taken by messageOf, which rethrows the exception and catches it by type. When a
-// transactional batch finds its transaction gone, the exception is also passed on, and the shared
-// flag m_transactionLost turns later saves into no-ops.
+// with its text taken by messageOf, which rethrows the exception and catches it by type. A
+// transactional batch looks for its transaction before each save and again after a failed one.
+// Once the transaction is gone, the shared flag m_transactionLost turns later saves into no-ops,
+// and a save that failed as the transaction ended also passes its exception on.
 std::string messageOf(const std::exception_ptr& error) {
     try {
         // The pointer must hold an exception, as rethrowing a null one is undefined; attempt meets
@@ -72,23 +76,50 @@
     }
 }
 
+// Adds one failed save to the list, with its text and the exception itself. Returns false, and
+// leaves the list as it was, when there is no memory for the entry. Running out of memory is also
+// one of the errors on which SQLite may end a transaction, so the entry can be needed at the very
+// moment when it cannot be made; the caller then has to report the failure in another way.
+bool noteFailure(std::vector<SaveBatchFailure>& failures, std::string_view operation, const Uuid& recordID,
+                 const std::exception_ptr& error) {
+    try {
+        failures.push_back(SaveBatchFailure{std::string(operation), recordID, messageOf(error), error});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// The flag must match how the batch is run: with true, a save that fails while no transaction is
-// open counts as having lost it. With false that check is skipped, and the next save runs after
-// any recorded failure.
+// The flag must match how the batch is run: with true, a save is left out when no transaction is
+// open before it, and a save that fails and leaves none open counts as having lost it. With false
+// both checks are skipped, and the next save runs after any recorded failure.
 SaveBatch::SaveBatch(LocalSQLiteStore& store, bool transactional) : m_store(store), m_transactional(transactional) {}
 
-// Runs one save and returns normally even when it fails, unless the transaction is gone, so a
-// caller cannot tell from the return that the record was stored. With three saves of which the
-// second fails inside a still open transaction, the count ends at 3 with one failure. The template
+// Runs one save. It returns normally even when the save fails or is left out, so a caller cannot
+// tell from the return that the record was stored. It throws the save's own exception when the
+// transaction is gone after the failure, or when the failure could not be noted. With three saves
+// of which the second fails inside a still open transaction, the count ends at 3 with one failure. The template
 // can be defined in this source file because the save methods that instantiate it are here too.
 template <typename Save>
 void SaveBatch::attempt(std::string_view operation, const Uuid& recordID, Save save) {
     // The store makes the whole batch again; a save now would only commit by itself.
     if (m_transactionLost) return;
-    // Counted before the save runs, so failed attempts are included, while calls skipped after a
-    // lost transaction are not: if the second of five saves loses it, the count stays at 2.
+    // True when the transaction that the batch relies on is no longer open. SQLite rolls back the
+    // whole transaction by itself on some errors, such as a full disk, which leaves the connection
+    // outside it. A batch that runs without a transaction has none to lose.
+    const auto transactionGone = [this] { return m_transactional && !m_store.connectionInTransaction(); };
+    // The transaction belongs to the connection, so a statement that is not one of this batch's
+    // saves can end it too, between two saves. There is no exception to pass on then; the save is
+    // left out like those after a lost transaction, and the flag tells the store.
+    if (transactionGone()) {
+        m_transactionLost = true;
+        return;
+    }
+    // Counted before the save runs, so failed attempts are included, while calls skipped for a
+    // lost transaction are not: if the second of five saves loses it, the count stays at 2, and if
+    // it ends between the first and the second, the count stays at 1.
     ++m_saveCount;
     try {
         save();
@@ -96,20 +127,17 @@
         // The pointer keeps the exception alive after this handler ends, so the failure carries
         // the original with its type, not just its text.
         auto error = std::current_exception();
-        // Recorded before the transaction check, so the save that lost the transaction is listed
-        // too.
-        m_failures.push_back(SaveBatchFailure{std::string(operation), recordID, messageOf(error), error});
-        // SQLite rolls back the whole transaction by itself on some errors, such as a full disk,
-        // which leaves the connection outside it. After a failure that leaves the transaction
-        // open, the batch goes on.
-        if (m_transactional && !m_store.connectionInTransaction()) {
-            // Set before the throw, so that a caller which catches the exception and keeps saving
-            // writes nothing more through this batch.
-            m_transactionLost = true;
-            // Passes on the save's own exception: messageOf has finished handling its rethrow, so
-            // the one caught here is current again.
-            throw;
-        }
+        // Set before the failure is noted, which needs memory and may not get it, and before the
+        // throw, so that a caller which catches the exception and keeps saving writes nothing more
+        // through this batch.
+        if (transactionGone()) m_transactionLost = true;
+        // Noted whether or not the transaction is gone, so the save that lost it is listed too.
+        const bool noted = noteFailure(m_failures, operation, recordID, error);
+        // After a failure that is noted and leaves the transaction open, the batch goes on. One
+        // that could not be noted must not pass for a success, so it ends the save like a lost
+        // transaction does. Both pass on the save's own exception: messageOf and noteFailure have
+        // finished handling theirs, so the one caught here is current again.
+        if (m_transactionLost || !noted) throw;
     }
 }
 
